Two series files in a batch can lead to the same result file: "X.TXT" and "X.txt" both give "X_Result.txt". Today the batch computes both, and the second result silently overwrites the first. Both files count as having a result, so a measurement is lost without a word.

When files of a batch share a result file, the batch should say so through its message hook before it computes anything, naming the files and the result file. It should also say when one file's result is about to replace another's from the same batch. What is computed, written and counted stays as it is.

The batch takes the name of each result file from the name of the series file alone, through result_file_name(name). That mapping is not one to one. It drops the ".txt" ending in any letter case, and it removes every ".txt" in the name, so "X.TXT", "X.txt" and "X.txt.txt" all end up at "X_Result.txt". On a case-sensitive file system these are three different files that can sit side by side in DATA.

Nothing in the present lines notices this. The placeholder branch writes to DATA_RESULT under result_file_name(name), and the series branch calls save_result_files with the same name. Neither asks whether an earlier file of the batch has already written there. Right before its write, the placeholder branch also calls remove_result_source, so the record that vouched for the earlier result goes away as well.

The accounting hides the loss too. run_batch adds a name to without_result only when compute_data_file returns false or throws, or when the batch was stopped before that file. A file whose result is overwritten later has already returned true, so the outcome treats it as a success. The user is left with one result file for two series and no hint of which one it belongs to, unless they open the source record.

Take a batch with files {"X.TXT", "X.txt"} in the folder /calc, both ordinary series. Under the present lines "X.TXT" is computed and saved to "X_Result.txt", then "X.txt" is computed and saved to the same path. without_result is empty, and apart from warnings about the init file or the cells, the message hook hears nothing.

With the new lines the same batch starts with the message "/calc/DATA": "X.TXT" and "X.txt" share the result file "X_Result.txt", which keeps only the last result written to it. Just before the second save it tells "X.txt": its result replaces that of "X.TXT" in "X_Result.txt". The files written and the outcome are the same as before.

I want both messages because they answer different questions. The first comes before any training, while the user can still stop and rename a file instead of paying for a computation whose result will not survive. It can only speak about names, though. One of the files may turn out to be too short, or may fail, and then nothing is overwritten. The second message is told only when a second result is really about to be written, so it names the file that loses its place.

For the first message, shared_results_warning groups batch.files by result_file_name and keeps the groups with at least two different names. Several groups go into one text joined by "; ", so a folder with many such pairs gives one message and not a flood. The message is prefixed with the DATA folder, just as the init file warning beside it is prefixed with the path of the init file. I put it inside the existing check on hooks.message, so nothing is grouped when nobody listens.

For the second message I need to know who wrote each result file so far. ResultWriters is a small map from result file name to series name, and it lives for one run of run_batch. replacement(name) gives the text, or an empty string when no other file has written there, and written(name) records a write. I considered reading the source record on disk instead, since write_result_source stores the series name. That would also bring up results of earlier runs, though, and the same pair would then be reported in both directions on every rerun. The loss I care about is the one inside a single batch, so the map is the more exact source.

Another way would be to give the second file a different result name, or to refuse it. Both change what lands in DATA_RESULT, and whatever reads those files probably expects the name that result_file_name gives. Counting the overwritten file in without_result would also be wrong by that list's own meaning, since the file did get a result file for a while, and callers build their summary from it. Telling the user is the compatible step, and renaming a file is something the user can do safely.

The order around each write matters. I tell the replacement before the write because a hook that throws ends the file under way as an error. If it threw after the write, the file would be listed as without result although its result had just replaced another. Told before, a throwing hook leaves the earlier result and its record untouched. In the placeholder branch this means that tell_replacement has to come before remove_result_source, not merely before write_lines.

The recording goes the other way round: writers.written(name) comes directly after the write and before write_result_source. If the write itself throws, the map still names the earlier file, whose result is probably still there because the write is meant to be atomic. If only the source record fails, the result file already holds the new lines, and the map says so. In the first of these cases the user has heard of a replacement that did not happen, but the file_failed hook then reports the failed file, so the log still explains itself.

Some smaller cases need care. A name that appears twice in batch.files only writes its own result again, so it is neither grouped with itself nor reported as a replacement. Three files with one result file are listed as "a", "b" and "c", and each later write names the file that wrote immediately before it. A TURBO file takes part like any other, which is useful: a placeholder that lands on top of a computed result is perhaps the most misleading form of this loss. Files left over after a stop never reach compute_data_file, so they cause no replacement message.

The only signature that changes is that of compute_data_file, which is local to this file and gains the ResultWriters reference. Both ways of running a batch, one column at a time and in lanes, should go through run_batch, so they should tell the same texts at the same points. When every series file has a result name of its own, both texts are empty and the hooks hear exactly what they hear today. No header needs to change, because the messages travel through the existing message hook.

A test should run a batch with "X.TXT" and "X.txt" and pin both messages, their order, and the fact that the first arrives before the first file_started. It should check that without_result stays empty and that "X_Result.txt" holds the result of "X.txt". A second case should make "X.txt" too short: the opening message still appears, but there is no replacement message and the result of "X.TXT" stays. A third, with a TURBO file as the later one, would cover the placeholder branch, and a batch of distinct names should give neither message.

@@ -236,6 +236,56 @@
   return settings;
 }
 
+// The names in double quotes, as a sentence lists them: "a", "b" and "c".
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  return text;
+}
+
+// The files of a batch that have one result file between them ("X.TXT" and "X.txt" both give
+// "X_Result.txt"): one text naming each such group, or empty. Only the names are looked at: a
+// file named here may still turn out to get no result.
+std::string shared_results_warning(const std::vector<std::string>& files) {
+  std::map<std::string, std::vector<std::string>> groups;
+  for (const std::string& name : files) {
+    std::vector<std::string>& group = groups[result_file_name(name)];
+    // A file listed twice only writes its own result again.
+    if (std::find(group.begin(), group.end(), name) == group.end()) group.push_back(name);
+  }
+  std::string text;
+  for (const auto& [result_name, group] : groups) {
+    if (group.size() < 2) continue;
+    if (!text.empty()) text += "; ";
+    text += quoted_list(group) + " share the result file \"" + result_name +
+            "\", which keeps only the last result written to it";
+  }
+  return text;
+}
+
+// Which series file wrote each result file of the batch so far.
+class ResultWriters {
+ public:
+  // What to tell before `name` writes its result file: that it replaces the result of another
+  // file of the batch; empty when it does not.
+  std::string replacement(const std::string& name) const {
+    const std::string result_name = result_file_name(name);
+    const auto found = writers_.find(result_name);
+    if (found == writers_.end() || found->second == name) return {};
+    return "\"" + name + "\": its result replaces that of \"" + found->second + "\" in \"" +
+           result_name + "\"";
+  }
+
+  // The result file of `name` has been written.
+  void written(const std::string& name) { writers_[result_file_name(name)] = name; }
+
+ private:
+  std::map<std::string, std::string> writers_;  // by result file name
+};
+
 // How a batch reads and computes its files.
 struct FileSource {
   std::function<std::shared_ptr<const SeriesFile>(int index)> read;
@@ -244,7 +294,7 @@
 
 // One file of the batch; true when it got its result file.
 bool compute_data_file(const WorkerBatch& batch, int index, const FileSource& source,
-                       const BatchHooks& hooks, bool& stopped) {
+                       const BatchHooks& hooks, ResultWriters& writers, bool& stopped) {
   const std::string& name = batch.files[std::size_t(index)];
   if (hooks.file_started) hooks.file_started(name, index, static_cast<int>(batch.files.size()));
   if (const std::string why = not_a_series_file(batch.folder / "DATA" / name); !why.empty()) {
@@ -257,10 +307,19 @@
     if (hooks.file_refused) hooks.file_refused(name, reason);
     return false;
   };
+  // Called before anything is written or removed: a hook that throws then leaves the earlier
+  // result and its record as they were.
+  auto tell_replacement = [&] {
+    if (!hooks.message) return;
+    const std::string text = writers.replacement(name);
+    if (!text.empty()) hooks.message(text);
+  };
   switch (kind_of(*file)) {
     case FileKind::placeholder:
+      tell_replacement();
       remove_result_source(batch.folder, result_file_name(name));
       write_lines(batch.folder / "DATA_RESULT" / result_file_name(name), batch.placeholder);
+      writers.written(name);
       write_result_source(batch.folder, result_file_name(name), name, file->checksum);
       return true;
     case FileKind::not_correct:
@@ -276,7 +335,9 @@
       all_columns(source.entropy_of, index, *file, settings_of(batch), hooks);
   std::vector<std::string> runs;
   for (const RunRecord& run : results.runs) runs.push_back(run.line);
+  tell_replacement();
   save_result_files(batch.folder, name, results.result_lines, runs);
+  writers.written(name);
   write_result_source(batch.folder, result_file_name(name), name, file->checksum);
   stopped = results.stopped;
   return true;
@@ -290,7 +351,13 @@
     if (!warning.empty()) {
       hooks.message("\"" + (batch.folder / kInitFileName).string() + "\": " + warning);
     }
-  }
+    // Told before the first file, while a file can still be renamed at no cost.
+    const std::string shared = shared_results_warning(batch.files);
+    if (!shared.empty()) {
+      hooks.message("\"" + (batch.folder / "DATA").string() + "\": " + shared);
+    }
+  }
+  ResultWriters writers;
   for (std::size_t i = 0; i < batch.files.size(); ++i) {
     const std::string& name = batch.files[i];
     if (outcome.stopped) {
@@ -300,7 +367,7 @@
     // One file that fails (values too large for the network, a file that cannot be read) costs
     // the others nothing: its error is told and the batch goes on.
     try {
-      if (!compute_data_file(batch, static_cast<int>(i), source, hooks, outcome.stopped)) {
+      if (!compute_data_file(batch, static_cast<int>(i), source, hooks, writers, outcome.stopped)) {
         outcome.without_result.push_back(name);
       }
     } catch (...) {
